During the fever, each new note is placed at a random spot with no regard to the notes already on screen. About four notes show at once, so a new one can land right on top of another, and the two read as a single smudge. A new note should keep a visible gap from the notes still showing. When the places it considers are all crowded, it should take the roomiest of them. Notes must stay inside the area they use today, and the cosmetic random source must be drawn from exactly as often as now.

Today the position of a new note is two independent calls to `GetRandomVar::Cosmetic::Range`, one over -rx to rx and one over -ry to ry, written straight into `localPosition`. Nothing looks at where the other notes are. The weights make sure that the next pick is a different label, but a different label can still be put on the spot where the previous one is showing.

This matters because the notes share the screen in time. A note is fully visible for 0.3 s and then fades over 0.3 s, while a new one comes every 0.15 s, so about four are showing together. When two of them nearly coincide, the player sees one blurred shape, and the fever looks thinner than it is.

The obvious remedy is to draw again until the spot is clear. I decide against it because the number of draws would then depend on what is on screen. The cosmetic source also feeds tap sounds, shakes and chat timing, so a rejected spot would shift all of those in a seeded run. It would also need a retry limit. I would rather make the same two draws, x and then y, and derive any alternatives from them by arithmetic.

The alternatives come from moving a coordinate by half of its range. A positive x becomes x - rx, and any other x becomes x + rx, which always stays within -rx to rx. The same goes for y with ry. This gives four candidates: the drawn spot, the spot moved in x, the spot moved in y, and the spot moved in both. Mirroring through the centre would be simpler, but for a draw near the centre all four mirror images fall almost together and are no help.

The half-range move also gives a useful guarantee. Any two of the four candidates are at least the smaller of rx and ry apart. I set the required gap to 0.4 times that smaller value, so one showing note can be too close to at most one candidate. Three showing notes can therefore block at most three candidates, and one is always left. If more notes than that are showing, the candidate with the greatest distance to its nearest note is used, so a note is always placed and the loop never waits.

I take "showing" from the label itself, through its `alpha()`, instead of keeping a separate list of times. The alpha is what the player sees, and it stays right if the fade times change or if a note has no alpha tween and simply remains visible. Sequences run before tweens in a frame, so a note from 0.6 s ago may still hold a last trace of alpha when the next one is placed. I count a note only above an alpha of 0.1, so that this trace does not use up the fourth candidate. This assumes that the fade is linear, which is the tween's default; the window's resource could probably set another method, and then the fallback covers the difference.

Take a half-width of 500 and a half-height of 900, so rx is 400, ry is 720 and the gap is 160. One note is showing at (100, 50), and the draws give (120, 60). Today the new note lands there, about 22 units from the other. With the change, that spot is too close, and the next candidate is (-280, 60), about 380 units away, so the note goes there. If another note is also showing at (-250, 100), that second candidate is only 50 units from it, and the third, (120, -660), is taken instead.

If the draws give (-300, 500) with only the note at (100, 50) showing, the distance is about 602 units. The first candidate is accepted, and the note lands exactly where it does today. The drawn spot is always tried first, so placement changes only when there is a conflict.

The label being moved has to be left out of the check, since it is about to leave its old place. That also settles the case of a single label: there is nothing else to compare with, the clearance is the largest float, and the drawn spot stands. The shake started on the note may move a neighbour a little while its position is read; I expect that to be small beside the gap, but its amplitude should be checked.

The tilt draw, the scale tween, the shake and the fade keep their order and values. The remark beside the fade says that about four notes overlap, which would now read as a claim about their places, so it should say that they show at once. The description at the top should mention the spacing too. The tutorial opens the fever through `OpenWindowForFever`, and it needs no change.

A test should run the fever with a seeded cosmetic source and at least four labels. After each new note, it should check that the note lies within rx and ry and at least the gap away from every other label whose alpha was above 0.1 when the note was placed. A second test should put one label where the next draws will land and expect the half-range move in x. It is also worth counting the draws of a cosmetic source in both situations, to pin down that a conflict costs no extra ones.

@@ -1,10 +1,15 @@
 /*
- * Opens the touch overlay and, for the fever, pops notes at random places until told to stop.
+ * Opens the touch overlay and, for the fever, pops notes at random places, apart from the notes
+ * still showing, until told to stop.
  * Opening stores the created window in the shared Instance pointer; the fever variant then calls
  * SettingWindow, which collects each note's tweens and starts the coroutine that replays them. The
  * loop ends once isTerminated is set.
  */
 #include "broadcast/ScreenTouchWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/GetRandomVar.h"
@@ -14,6 +19,47 @@
 #include "platform/TweenScale.h"
 #include "platform/UILabel.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// A note counts as showing above this alpha; one that has all but faded leaves its place free.
+constexpr float kShowingAlpha = 0.1f;
+
+// The distance from (x, y) to the nearest note still showing, leaving out the one about to move.
+float ClearanceAt(float x, float y, const std::vector<platform::UILabel*>& notes, size_t moving) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i == moving || notes[i]->alpha() <= kShowingAlpha) continue;
+        const platform::Vector3 at = notes[i]->transform().localPosition;
+        nearest = std::min(nearest, std::hypot(at.x - x, at.y - y));
+    }
+    return nearest;
+}
+
+// Moves a coordinate by half of its range [-r, r], to the side where it stays inside.
+float HalfRangeAway(float v, float r) { return v > 0 ? v - r : v + r; }
+
+// The drawn spot (x, y) if it is at least gap away from every note showing, else the first such
+// spot among those half a range away in x, in y or in both; if none is, the roomiest of the four.
+platform::Vector3 ClearSpot(float x, float y, float rx, float ry, float gap,
+                            const std::vector<platform::UILabel*>& notes, size_t moving) {
+    const float awayX = HalfRangeAway(x, rx);
+    const float awayY = HalfRangeAway(y, ry);
+    const platform::Vector3 spots[] = {{x, y, 0}, {awayX, y, 0}, {x, awayY, 0}, {awayX, awayY, 0}};
+    platform::Vector3 best = spots[0];
+    float bestClearance = -1;
+    for (const platform::Vector3& spot : spots) {
+        const float clearance = ClearanceAt(spot.x, spot.y, notes, moving);
+        if (clearance >= gap) return spot;
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScreenTouchWindow::OpenWindow() {
     UIManager* ui = UIManager::Instance();
@@ -64,6 +110,9 @@
     const float rx = 0.8f * ((gm && gm->screenRect.x > 0) ? gm->screenRect.x : platform::kDesignWidth * 0.5f);
     const float ry =
         0.8f * ((gm && gm->screenRect.y > 0) ? gm->screenRect.y : platform::kDesignHeight * 0.5f);
+    // The four spots tried for a note are at least min(rx, ry) apart. With a gap below half of
+    // that, a note showing can block only one of them, so three notes always leave one free.
+    const float gap = 0.4f * std::min(rx, ry);
     while (!isTerminated) {
         countdown -= engine().time().deltaTime;
         if (countdown <= 0 && !labelTouchNote.empty()) {
@@ -73,7 +122,10 @@
             // of three, the weights are 1, 0, 1.
             for (size_t i = 0; i < weights.size(); ++i) weights[i] = i == pick ? 0 : 1;
             platform::UILabel* note = labelTouchNote[pick];
-            note->transform().localPosition = {GetRandomVar::Cosmetic::Range(-rx, rx), GetRandomVar::Cosmetic::Range(-ry, ry), 0};
+            // Always two draws, crowded or not, so what is showing never shifts later draws.
+            const float x = GetRandomVar::Cosmetic::Range(-rx, rx);
+            const float y = GetRandomVar::Cosmetic::Range(-ry, ry);
+            note->transform().localPosition = ClearSpot(x, y, rx, ry, gap, labelTouchNote, pick);
             note->transform().localEulerAngles = {0, 0, static_cast<float>(GetRandomVar::Cosmetic::Range(-20, 20))};
             note->SetAlpha(1);
             if (platform::TweenScale* s = tweenScaleTouchNote[pick]) {
@@ -86,7 +138,7 @@
                 a->from = 1;
                 a->to = 0;
                 // Fully visible for 0.3 s, then faded over 0.3 s: with a new note every 0.15 s,
-                // about four overlap.
+                // about four show at once.
                 a->delay = 0.3f;
                 a->duration = 0.3f;
                 a->ResetToBeginning();
